When the upload test hands a card to Python's vobject and the Python run goes wrong, the reason can get lost. If the interpreter cannot be started, crashes or hangs without writing to stderr, or prints something other than a JSON object, the test treats the card as read and then fails on an empty full name. That looks like a bad upload when the fault is in the test's environment. A run that yields no usable result should fail with a message saying what went wrong and for which contact, while successful runs keep passing as they do now.

The contract between `readByVobject` and its caller rests on one convention: the caller passes an empty string in `failure`, and a non-empty string afterwards means the run failed. The test checks this with `failure.isEmpty()` before it looks at any field. The convention works only if each failing path stores some text, and the present code does not guarantee that.

One condition covers both a false result from `waitForFinished(60000)` and a non-zero `exitCode()`, and in both cases `failure` becomes whatever Python wrote to stderr. That suits an uncaught exception, because the traceback is there. It does not suit a process that never ran, which has no stderr at all, nor an interpreter that is killed by a signal or hangs silently. In those cases the function assigns an empty string, which the caller reads as success.

Take a machine without `/usr/bin/python3`. Today `waitForFinished` returns false, `readAllStandardError()` is empty, `failure` stays empty and an empty object comes back. `QVERIFY2(failure.isEmpty(), ...)` passes, and the next line compares an empty `fn` with `values.fio`, so the report blames the card. With the new code `waitForStarted` returns false, and `failure` starts with "cannot start /usr/bin/python3: " followed by Qt's error string. The test then stops at the `QVERIFY2`, with the contact's name in front of that text.

The second gap is the last statement, which parses stdout and returns `object()` directly. If Python exits with 0 but prints nothing, or prints `[]`, the result is an empty object and `failure` is not touched. The existing comment accepts this and leaves it to the field checks, but those can only report a wrong name. I check `isObject()` on the parsed document instead, and otherwise store the parser's error string and the output itself. For `[]` the parser reports no error, so the printed output is the useful part of that message. `QJsonParseError` gets its own include, in line with the other JSON headers.

The smallest remedy would be to fall back to `errorString()` whenever stderr is empty. I prefer to separate the cases, because `errorString()` describes a `QProcess` error and says nothing useful about a process that ran normally and exited with, say, 3 and no output. A crash also needs its own branch: Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so the status has to be checked first. Changing the signature to return an optional would be another way, but the string convention is sound once each failure fills it.

An ordinary Python error must stay as readable as it is now. If vobject is not installed, the script exits with 1 and a traceback, and today that traceback is the whole message. In the new code the message begins with "python3 exited with code 1; stderr: " and the traceback follows, so nothing is lost. On a timeout I kill the process and wait for it before reading stderr, so that the message can still include what Python managed to write and no running process is left to the `QProcess` destructor. The 60 seconds now count from the moment the process has started, since the start has its own wait.

The comment above the function has to change too, because it says that the reason for a long run or a non-zero exit is Python's stderr. It should now list the start failure, the crash and the output that is no JSON object, and say that the reason is never empty. On success `failure` still is not touched, so the caller's check keeps its meaning.

The test already exercises the successful path for each contact it uploads, and its field comparisons stay as they are. The failure paths depend on a broken interpreter, and the program path and script are fixed inside the function, so I do not add a case that forces them. What matters is that the existing `failure.isEmpty()` check becomes reliable. Putting `values.fio` before the reason also tells which card of the loop was being read, which the stored reason alone does not say.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -130,9 +131,11 @@
 )";
 
 // Writes the card to a temporary file, runs python3 with the reader script on it and parses the
-// JSON it prints. A failed write, a run longer than 60 seconds or a non-zero exit stores the
-// reason in failure (Python's stderr for the last two) and returns an empty object. On success
-// failure is not touched, so callers pass an empty string and test it; failure must not be null.
+// JSON it prints. A failed write, an interpreter that does not start, a run longer than 60 seconds,
+// a crash, a non-zero exit or output that is no JSON object stores the reason in failure and
+// returns an empty object. The reason is never empty, even when Python wrote nothing to stderr. On
+// success failure is not touched, so callers pass an empty string and test it; failure must not be
+// null.
 QJsonObject readByVobject(const QByteArray& card, QString* failure) {
     QTemporaryDir folder;
     const QString path = folder.filePath("card.vcf");
@@ -147,12 +150,34 @@
     // The interpreter is at a fixed path and needs vobject installed for the script's import to
     // succeed.
     python.start("/usr/bin/python3", {"-c", kVobjectReader, path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *failure = QString::fromUtf8(python.readAllStandardError());
+    // A process that never ran has no stderr, so the reason comes from QProcess itself.
+    if (!python.waitForStarted()) {
+        *failure = "cannot start " + python.program() + ": " + python.errorString();
         return {};
     }
-    // Output that is not a JSON object gives an empty object, and the field checks then fail.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QString problem;
+    if (!python.waitForFinished(60000)) {
+        problem = "python3 did not finish in 60 seconds";
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the status is looked at first.
+        problem = "python3 crashed";
+    } else if (python.exitCode() != 0) {
+        problem = QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        *failure = problem + "; stderr: " + QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        *failure = "python3 printed no JSON object (" + parseError.errorString() + "): " + QString::fromUtf8(output);
+        return {};
+    }
+    return document.object();
 }
 
 // A value that is not an array gives an empty list, as a missing key does; non-string elements
@@ -521,7 +546,7 @@
             QCOMPARE(got.status, 200);
             QString failure;
             const QJsonObject read = readByVobject(got.body, &failure);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(values.fio + ": " + failure));
             QCOMPARE(read.value("fn").toString(), values.fio);
             // The full name splits by spaces into family, given and additional; names.value gives
             // an empty string for a missing part, which is what must come back for it.
